The shell that runs a program as a job in PtySession is one very long block inside StartJob. Its forking, terminal handling, stop handling and command decoding are tangled together, and the command letters are repeated as bare characters on the sending side. That makes job control tests hard to extend safely. Give the shell a readable structure of its own, with one definition of its commands. Keep exit statuses and error texts as they are. Also, terminal settings given to BackgroundAtTheNextStop should apply to that stop only; today a later plain request silently puts them back again.

StartJob forks a shell, and the shell forks the job. Everything both processes do is written inline in the same function. The job's branch sets up its process group, possibly takes the terminal, wires three descriptors and calls launch.Exec. The shell's branch holds an optional termios, a next_command lambda and a loop with two flags in its for header. To answer a simple question, such as what happens at a stop nobody asked about, I have to read all of it.

The protocol is spread out as well. BringToForeground writes "f", the plain BackgroundAtTheNextStop writes "b", HoldAtTheNextStop writes "h", and the overload with settings starts its array with 's'. The shell compares against the same characters in several conditions. Nothing ties the two sides together, so a mistyped letter compiles and is then silently ignored by the loop.

There is also a behaviour I consider wrong. When next_command reads an 's', it stores the termios in own_settings and turns the letter into 'b'. At the stop the loop applies own_settings if it holds a value, then clears background_at_stop and hold_at_stop. It does not clear own_settings, so the settings outlive the stop they were given for.

Take a test that calls BackgroundAtTheNextStop(a) and stops the job, brings it to the foreground, then calls the plain BackgroundAtTheNextStop() and stops it again. At the first stop the shell sets the terminal to a, as asked. At the second stop the letter is only 'b', but own_settings still contains a, so the present code sets the terminal to a once more. With the new code the second stop finds no settings and leaves the terminal's modes as the job left them. A test that checks what the program restores before stopping needs exactly that, because the stale settings could hide a program that restored nothing.

I put the shell in a class, JobShell, in an unnamed namespace in this file. A set of free functions would have to pass the terminal, the command pipe, the job's pid and the remembered request to each other. As members, those have one obvious home, and Run shrinks to a loop that either handles a change in the job or obeys a command. Making the shell a separate helper program would be cleaner still in one sense, but it would need its own build target and a way to pass Launch across an exec, which is far more than this calls for.

The class lives in a child that was forked from a test process, so it must not allocate. It holds two descriptors, a pid, an enum and a std::optional<termios>, which keeps its value in place. Its methods make system calls and leave with _exit. The command line is still built by launch.CommandLine before the first fork, and RunJob only receives a reference to it.

The commands become an enum class with char as its underlying type and the same letters as values. What goes through the pipe is therefore unchanged byte for byte, including the termios that follows 's'. The three plain requests go through a small Ask function that keeps their messages, such as "asking the shell to hold". The request with settings still builds letter and settings into one array, because the shell relies on the settings being there once it has read the letter.

The two flags become one AtStop value: kill, hold or background. I have to be careful about their combination, since the present loop can have both flags set before a single stop. In that case the job is continued in the background, because the test on background_at_stop decides whether SIGCONT is sent, whichever letter came first. Remember keeps that: a background request always wins, and a hold request takes effect only if nothing else was asked. So 'h' followed by 'b', or 'b' followed by 'h', still ends in a background continue.

At a stop with nothing remembered, the shell looks once more for a waiting command without blocking, because the test may have asked just before stopping the job. I keep that single look, and I keep its treatment of a foreground request: only background and hold requests save the job at that moment. With no such request the job is killed and the shell ends with 200 plus the stop signal. For SIGTTOU, which is 22 on x86 Linux, that is 222 under both the present and the new code.

The sequence for blocking SIGTTOU and calling tcsetpgrp appears twice today, once in the job and once at a stop, and the foreground command calls tcsetpgrp without it. A single GiveTerminal function serves all three. For the foreground command this adds the block, which matters only if the shell is not in the foreground at that moment. The job normally is in that case, so the call names the group that already owns the terminal and the result is the same. The signal stays blocked in the shell, as it already does after a stop.

The setsid and TIOCSCTTY pair is also written out twice, in Start and in StartJob. Since I am naming these steps anyway, both children call the same StartSession. I leave the descriptor wiring separate: Start may mix in an out_fd and an in_fd, while a job always gets the terminal on all three.

The order of operations matters in a few spots, and I keep it. The job takes the terminal before its exec, so the program never sees itself in the background by accident. The shell calls setpgid for the job too, before it sends the pid. For a foreground request the terminal changes hands before SIGCONT, so that a read which stopped the job does not stop it again. At a stop the settings go in before SIGCONT, so the program wakes to the shell's modes.

Callers use the plain and foreground requests together with StartInForeground, StartInBackground and WaitForJobStop, and they see the same signatures and timing. The one difference they can notice is the settings no longer being reused. A test that gave settings once and counted on them at a second stop would have to pass them again; I think that is unlikely, given how the two overloads read, but it still has to be checked across the job control tests.

A test should pin down the settings case directly: background the job with one set of modes, bring it forward, put different modes on the terminal, background it again without settings, and compare the result using SameSettings. It also helps to keep a check on an unasked stop, which should end in 200 plus the signal, and one where a hold and a background request are both made before one stop. Together these cover the kill and background values of AtStop and the precedence of background over hold.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal whose two ends the test keeps, to type, hold output, send
  * signals and read back what was written. Start makes the program the test's own child; StartJob
- * puts a small forked shell between them, steered by one-letter commands through the foreground_
- * pipe. pid_ is the child the test waits for and program_pid_ the program itself. Bytes read early
- * by the waiting methods gather in received_, which Finish puts before the rest.
+ * puts a small forked shell, a JobShell, between them, steered by one-letter commands through the
+ * foreground_ pipe. pid_ is the child the test waits for and program_pid_ the program itself. Bytes
+ * read early by the waiting methods gather in received_, which Finish puts before the rest.
  */
 #include "tests/pty_session.hpp"
 
@@ -20,6 +20,177 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the test asks of the shell, as the letters that go through the foreground_ pipe. Behind
+// kBackgroundWithSettings come the raw bytes of a termios.
+enum class Command : char {
+  kNone = '\0',
+  kForeground = 'f',
+  kBackground = 'b',
+  kBackgroundWithSettings = 's',
+  kHold = 'h',
+};
+
+void Ask(int shell, Command command, const char* what) {
+  Check(write(shell, &command, sizeof command) == sizeof command, what);
+}
+
+// In a forked child: begins a session of its own, with `terminal` as its controlling terminal.
+void StartSession(int terminal) {
+  setsid();
+  ioctl(terminal, TIOCSCTTY, 0);
+}
+
+// Makes `group` the terminal's foreground group. As a shell does, with SIGTTOU kept off, which
+// would otherwise stop a caller that is not in the foreground itself.
+void GiveTerminal(int terminal, pid_t group) {
+  sigset_t ttou;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, nullptr);
+  tcsetpgrp(terminal, group);
+}
+
+// The job's process from its fork to the program.
+[[noreturn]] void RunJob(int terminal, const Launch& launch, const std::vector<char*>& command_line, bool foreground) {
+  setpgid(0, 0);
+  if (foreground) {
+    // Made here, before the program starts; the shell, which could make it too, might come later.
+    GiveTerminal(terminal, getpid());
+  }
+  const int copy = fcntl(terminal, F_DUPFD, 10);
+  for (int target = 0; target < 3; ++target) {
+    dup2(copy, target);
+  }
+  launch.Exec(command_line);
+}
+
+// The shell that waits for a job, and brings it to the foreground (`fg`), or holds it or continues
+// it in the background after a stop (`bg`) when the test asks. It lives in a forked child, so it
+// allocates nothing and leaves through _exit.
+class JobShell {
+ public:
+  JobShell(int terminal, int commands, pid_t job) : terminal_(terminal), commands_(commands), job_(job) {}
+
+  // Each pass looks for a change in the job without blocking, and if there is none waits up to
+  // 1 ms for a command. Ends as the job ended.
+  [[noreturn]] void Run() {
+    for (;;) {
+      int status = 0;
+      const pid_t changed = waitpid(job_, &status, WUNTRACED | WNOHANG);
+      if (changed < 0) {
+        _exit(127);
+      }
+      if (changed == job_) {
+        HandleChange(status);
+      } else {
+        Obey(NextCommand(1));
+      }
+    }
+  }
+
+ private:
+  // What the job's next stop leads to.
+  enum class AtStop { kKill, kHold, kBackground };
+
+  void HandleChange(int status) {
+    if (WIFEXITED(status)) {
+      _exit(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      _exit(128 + WTERMSIG(status));
+    }
+    // The test asks before it stops the job: the asking may still wait.
+    if (at_stop_ == AtStop::kKill) {
+      Remember(NextCommand(0));
+    }
+    if (at_stop_ == AtStop::kKill) {
+      KillJob(WSTOPSIG(status));
+    }
+    GiveTerminal(terminal_, getpgrp());
+    if (at_stop_ == AtStop::kBackground) {
+      if (own_settings_) {
+        tcsetattr(terminal_, TCSANOW, &*own_settings_);
+      }
+      kill(-job_, SIGCONT);
+    }
+    // The stop has used the request up, settings included. A held job got no SIGCONT; waitpid
+    // reports a stop only once, so the next passes go on to NextCommand until a kForeground comes.
+    at_stop_ = AtStop::kKill;
+    own_settings_.reset();
+  }
+
+  // Ends the job, and the shell with it, after a stop that the test did not ask about.
+  [[noreturn]] void KillJob(int stop_signal) const {
+    kill(job_, SIGKILL);
+    waitpid(job_, nullptr, 0);
+    // A job stopped by SIGTTOU, 22 on x86 Linux, makes the shell end with 222.
+    _exit(200 + stop_signal);
+  }
+
+  // Gives the next command from the test, or kNone if none comes within timeout_ms.
+  [[nodiscard]] Command NextCommand(int timeout_ms) const {
+    pollfd asked{commands_, POLLIN, 0};
+    Command command = Command::kNone;
+    if (poll(&asked, 1, timeout_ms) <= 0 || read(commands_, &command, sizeof command) != sizeof command) {
+      return Command::kNone;
+    }
+    return command;
+  }
+
+  void Obey(Command command) {
+    if (command == Command::kForeground) {
+      // The terminal changes hands before the job wakes, so that a terminal read which stopped it
+      // does not stop it again.
+      GiveTerminal(terminal_, job_);
+      kill(-job_, SIGCONT);
+    } else {
+      Remember(command);
+    }
+  }
+
+  // Keeps a request about the next stop until that stop comes; asked for both, the shell continues
+  // the job in the background.
+  void Remember(Command command) {
+    switch (command) {
+      case Command::kBackgroundWithSettings:
+        ReadSettings();
+        at_stop_ = AtStop::kBackground;
+        break;
+      case Command::kBackground:
+        at_stop_ = AtStop::kBackground;
+        break;
+      case Command::kHold:
+        if (at_stop_ == AtStop::kKill) {
+          at_stop_ = AtStop::kHold;
+        }
+        break;
+      case Command::kForeground:
+      case Command::kNone:
+        break;
+    }
+  }
+
+  void ReadSettings() {
+    termios settings{};
+    if (read(commands_, &settings, sizeof settings) != sizeof settings) {
+      _exit(127);
+    }
+    own_settings_ = settings;
+  }
+
+  int terminal_;
+  int commands_;
+  pid_t job_;
+  AtStop at_stop_ = AtStop::kKill;
+  // How the shell sets the terminal at the next stop, if the test gave settings for it.
+  std::optional<termios> own_settings_;
+};
+
+}  // namespace
 
 PtySession::PtySession() {
   Check(openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0, "openpty");
@@ -80,8 +251,7 @@
   Check(pid_ >= 0, "fork");
   program_pid_ = pid_;
   if (pid_ == 0) {
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    StartSession(slave_);
     // Copies numbered 10 and up keep a dup2 below from overwriting a descriptor that a later one
     // still needs, such as an out_fd of 0.
     const int slave = fcntl(slave_, F_DUPFD, 10);
@@ -105,108 +275,16 @@
   pid_ = fork();
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    StartSession(slave_);
     const pid_t job = fork();
     if (job == 0) {
-      setpgid(0, 0);
-      if (foreground) {
-        // Made here, before the program starts; the shell, which could make
-        // it too, might come later.
-        sigset_t ttou;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &ttou, nullptr);
-        tcsetpgrp(slave_, getpid());
-      }
-      const int slave = fcntl(slave_, F_DUPFD, 10);
-      for (int target = 0; target < 3; ++target) {
-        dup2(slave, target);
-      }
-      launch.Exec(command_line);
+      RunJob(slave_, launch, command_line, foreground);
     }
     // The job does the same for itself, so its group exists whichever of the two runs first;
     // tcsetpgrp and kill(-job) count on it.
     setpgid(job, job);
     [[maybe_unused]] const ssize_t sent = write(job_pid[1], &job, sizeof job);
-    // Waits for the job, and brings it to the foreground (`fg`) or continues
-    // it in the background after a stop (`bg`) when the test asks, setting
-    // the terminal its own way first if the test gave settings.
-    std::optional<termios> own_settings;
-    // Gives the next letter from the test, or a null character if none comes within timeout_ms. An
-    // 's' has the raw bytes of a termios behind it, which are kept, and then counts as 'b'.
-    const auto next_command = [&](int timeout_ms) {
-      pollfd asked{foreground_[0], POLLIN, 0};
-      char command = 0;
-      if (poll(&asked, 1, timeout_ms) <= 0 || read(foreground_[0], &command, 1) != 1) {
-        return '\0';
-      }
-      if (command == 's') {
-        termios settings{};
-        if (read(foreground_[0], &settings, sizeof settings) != sizeof settings) {
-          _exit(127);
-        }
-        own_settings = settings;
-        command = 'b';
-      }
-      return command;
-    };
-    // Each pass looks for a change in the job without blocking, then waits up to 1 ms for a
-    // command. A request made before the stop is remembered across passes until a stop uses it up.
-    for (bool background_at_stop = false, hold_at_stop = false;;) {
-      int status = 0;
-      const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
-      if (changed < 0) {
-        _exit(127);
-      }
-      if (changed == job) {
-        if (WIFEXITED(status)) {
-          _exit(WEXITSTATUS(status));
-        }
-        if (WIFSIGNALED(status)) {
-          _exit(128 + WTERMSIG(status));
-        }
-        // The test asks before it stops the job: the asking may still wait.
-        if (!background_at_stop && !hold_at_stop) {
-          const char asked = next_command(0);
-          background_at_stop = asked == 'b';
-          hold_at_stop = asked == 'h';
-        }
-        if (background_at_stop || hold_at_stop) {
-          // As a shell does, with SIGTTOU kept off while not in the
-          // foreground.
-          sigset_t ttou;
-          sigemptyset(&ttou);
-          sigaddset(&ttou, SIGTTOU);
-          sigprocmask(SIG_BLOCK, &ttou, nullptr);
-          tcsetpgrp(slave_, getpgrp());
-          if (background_at_stop) {
-            if (own_settings) {
-              tcsetattr(slave_, TCSANOW, &*own_settings);
-            }
-            kill(-job, SIGCONT);
-          }
-          background_at_stop = false;
-          hold_at_stop = false;
-          // A held job got no SIGCONT. waitpid reports a stop only once, so the next passes go on
-          // to next_command until an 'f' comes.
-          continue;
-        }
-        kill(job, SIGKILL);
-        waitpid(job, nullptr, 0);
-        // A job stopped by SIGTTOU, 22 on x86 Linux, makes the shell end with 222.
-        _exit(200 + WSTOPSIG(status));
-      }
-      const char command = next_command(1);
-      if (command == 'f') {
-        // The terminal changes hands before the job wakes, so that a terminal read which stopped
-        // it does not stop it again.
-        tcsetpgrp(slave_, job);
-        kill(-job, SIGCONT);
-      }
-      background_at_stop = background_at_stop || command == 'b';
-      hold_at_stop = hold_at_stop || command == 'h';
-    }
+    JobShell(slave_, foreground_[0], job).Run();
   }
   // With the test's writing end closed, a shell that dies before sending the pid makes the read
   // return 0 and the Check throw, instead of blocking.
@@ -215,18 +293,18 @@
   close(job_pid[0]);
 }
 
-void PtySession::BringToForeground() const { Check(write(foreground_[1], "f", 1) == 1, "asking the shell for fg"); }
+void PtySession::BringToForeground() const { Ask(foreground_[1], Command::kForeground, "asking the shell for fg"); }
 
 void PtySession::BackgroundAtTheNextStop() const {
-  Check(write(foreground_[1], "b", 1) == 1, "asking the shell for bg");
-}
-
-void PtySession::HoldAtTheNextStop() const { Check(write(foreground_[1], "h", 1) == 1, "asking the shell to hold"); }
+  Ask(foreground_[1], Command::kBackground, "asking the shell for bg");
+}
+
+void PtySession::HoldAtTheNextStop() const { Ask(foreground_[1], Command::kHold, "asking the shell to hold"); }
 
 void PtySession::BackgroundAtTheNextStop(const termios& own_settings) const {
   // Letter and settings go in one write, so the settings are there once the shell has read the
   // letter.
-  std::array<char, 1 + sizeof own_settings> command{'s'};
+  std::array<char, 1 + sizeof own_settings> command{static_cast<char>(Command::kBackgroundWithSettings)};
   std::memcpy(command.data() + 1, &own_settings, sizeof own_settings);
   Check(write(foreground_[1], command.data(), command.size()) == static_cast<ssize_t>(command.size()),
         "asking the shell for bg");
